In the fake registry, a handle whose key has been deleted still accepts writes. Values set through it report success, take a write number and appear in registry_log, although no root leads to that key any more, so a unit test can pass over code that writes to a deleted key. Setting or deleting values, opening a key for writing and deleting a subkey through such a handle should instead fail with kFailed and Windows' error 1018. A refused call should neither count nor be logged. The same applies to keys deleted along with a parent. Flushing should keep working.

DeleteRegistryKey does not free what it removes. It moves the subtree into deleted_keys_ and erases the name from the holder, so that pointers in handles_ into the subtree stay valid. That protects the fake from dangling pointers, but it has a side effect: a handle opened before the deletion still leads to a perfectly usable Key, and none of the write calls can tell that this Key is no longer part of the registry.

The value writes show this most clearly. SetRegistryString, SetRegistryDword and DeleteRegistryValue each refuse a handle only when FindKey gives null or handle_paths_ has no entry for it. Deleting the key changes neither condition in the lines I see: the deletion touches deleted_keys_ and the holder's subkeys, not the handle's recorded path. So the check passes and the write goes ahead on a detached Key.

Take an example. A test opens Software\App under kHkeyLocalMachine for writing, deletes Software\App through the root, and then calls SetRegistryString on the old handle with name "Name", value "x" and expandable false. Suppose registry_writes is 2 at that point. Today the call answers Ok, registry_writes becomes 3, and registry_log gains "regsz HKLM\Software\App Name=x". A lookup of that path from the root no longer finds the key, so the log claims a write that the tree does not hold.

That matters because this fake exists to catch mistakes in the code that writes the uninstall entry. On Windows the same sequence fails with ERROR_KEY_DELETED, number 1018. If the program ever deletes a key and then writes through a handle it kept, the unit tests stay green and the fault only shows up on a real machine. A fake that is more lenient than the platform in this respect hides the very ordering bug it could reveal.

The information needed is already there. Every deleted subtree sits in deleted_keys_, and moving a unique_ptr does not move the object it owns, so the address in handles_ is still the address of a Key somewhere in one of those subtrees. Asking whether a key is deleted therefore means looking for its address in them. I add IsInTree, which compares the top key and then recurses through subkeys, and IsDeleted, which applies it to each kept subtree.

The recursion is necessary, not a refinement. Deleting Software\App also removes Software\App\Old, but only the App key is an element of deleted_keys_; Old stays inside App's subkeys. A handle to Old has to be refused just like a handle to App, and comparing only the top pointers would miss it. The trees in unit tests are small, so a plain search on each write costs nothing worth caching.

Comparing addresses instead of names also gets recreation right. If the caller deletes Software\App and then creates it again, the new key is a different Key object at a different address, because the old one is still alive in deleted_keys_. Writes through the new handle succeed, while the old handle stays refused. A check by path would confuse the two, since both handles carry the same recorded text, HKLM\Software\App.

There is a shorter route that I reject: when a key is deleted, drop the handle_paths_ entries of all handles that point into the subtree. The existing condition would then refuse value writes with no new check at all. But it would report error 6, the invalid-handle number, for a handle that is still open, and a flush through that handle would lose the path it logs. It would also do nothing for a deleted key used as the parent of an open or a delete, because those calls do not require a recorded path. Marking the Key itself would need a new field in the header's struct, which is more than this needs.

For the status I use kFailed with 1018. The kind matches what these calls already answer for an unusable handle, and the number separates a deleted key from a bad handle, which keeps 6. I considered kNotFound, but in DeleteRegistryValue that kind already means that the value is missing, and a caller could reasonably ignore it during cleanup. Treating a stale handle as an ordinary missing value would bring back the silence I want to remove. The three value writes need the same two tests in the same order, so I put them in one helper, CheckValueKey, which takes the key, whether the handle has a path, the deleted subtrees and the value name.

OpenRegistryKeyForWriting needs the check on its parent, straight after the null test and before any lookup. The detached Key still holds its old subkeys, so today opening Old with kMustExist through a stale handle to App finds it and hands out another handle into the dead subtree. With the check in front, both dispositions answer kFailed with 1018, and so does an empty subkey, which would otherwise just duplicate the stale handle. Nothing is written to the key output, as with the other failures there.

DeleteRegistryKey has the same hole. Through the stale handle to App, deleting Old today finds the leaf in the detached key and moves it into deleted_keys_ as a deletion of its own. I refuse it right after FindKey, before the path is split and walked. A null holder skips the new test and still reaches the existing kNotFound answer with error 2. This also means that a subtree already in deleted_keys_ is never taken apart by a later call.

Every refusal comes before TakeRegistryWrite, following the rule the file already states for bad handles. In the example above, the new lines give kFailed with path "Name" and os_error 1018, registry_writes stays at 2, and registry_log gains nothing. If failing_registry_write is 2, that injected failure is still waiting for the next write that gets past its checks, so fault-injection tests keep their numbering meaningful.

FlushRegistryKey is the one call I leave alone on purpose. The interface describes it as making the changes to the hive of a key lasting, and the hive outlives any single key in it. A caller may well delete a key and then flush through a handle it still has, to make the deletion itself lasting. Refusing that could break a legitimate sequence, so I only add a comment that says why this function has no deleted-key check; otherwise the omission would look like an oversight.

Tests should pin down the value writes after deletion, checking kind, os_error, registry_writes and registry_log together, then a handle to a subkey removed with its parent, both dispositions of an open through a stale parent, and a delete through one. One more should recreate the key and show that the new handle writes while the old one does not, and another should flush through the stale handle and expect Ok. What remains to be checked is that no existing test relies on writing through a stale handle; it probably does not, since such a write leaves nothing a root lookup can find. Reading through a stale handle lies outside these write calls, and I do not change it.

@@ -1,8 +1,11 @@
 // The fake's registry writes, kept apart from fakes.cc: keys made, values set and deleted,
-// each logged in registry_log, and one write made to fail on request.
+// each logged in registry_log, and one write made to fail on request. As on Windows, a handle
+// whose key has been deleted meanwhile takes no more writes.
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 
@@ -32,6 +35,46 @@
     case kHkeyCurrentConfig: return "HKCC";
     default: return std::string();
   }
+}
+
+// The subtrees DeleteRegistryKey has removed, each held by its top key.
+using DeletedKeys = std::vector<std::unique_ptr<FakeSystem::Key>>;
+
+// ERROR_KEY_DELETED, what Windows answers for a key that is marked for deletion.
+constexpr std::uint32_t kErrorKeyDeleted = 1018;
+
+// Whether `key` is `top` itself or a key at any depth beneath it. Keys are compared by address,
+// not by name, so a key created again under a deleted key's name is not taken for the old one.
+bool IsInTree(const FakeSystem::Key* top, const FakeSystem::Key* key) {
+  if (top == key) return true;
+  for (const auto& entry : top->subkeys) {
+    if (IsInTree(entry.second.get(), key)) return true;
+  }
+  return false;
+}
+
+// Whether `key` was deleted, by itself or along with a key above it. Deleted subtrees are never
+// freed while the fake lives, so no live key can have the address of a deleted one.
+bool IsDeleted(const DeletedKeys& deleted, const FakeSystem::Key* key) {
+  for (const auto& top : deleted) {
+    if (IsInTree(top.get(), key)) return true;
+  }
+  return false;
+}
+
+// The answer to a write through a handle to a deleted key. `path` is the value or subkey name the
+// caller gave. The kind is that of a bad handle; the error number tells the two apart.
+Status KeyDeletedStatus(const std::string& path) {
+  return Status(StatusKind::kFailed, path, kErrorKeyDeleted);
+}
+
+// The check that each value write makes on its key first. A handle that is unknown or was not
+// opened for writing fails with 6 (ERROR_INVALID_HANDLE), one to a deleted key with 1018.
+Status CheckValueKey(const FakeSystem::Key* key, bool opened_for_writing,
+                     const DeletedKeys& deleted, const std::string& name) {
+  if (key == nullptr || !opened_for_writing) return Status(StatusKind::kFailed, name, 6);
+  if (IsDeleted(deleted, key)) return KeyDeletedStatus(name);
+  return Status::Ok();
 }
 }  // namespace
 
@@ -74,6 +117,10 @@
                                              KeyDisposition disposition, RegKey* key) {
   Key* from = FindKey(parent);
   if (from == nullptr) return Status(StatusKind::kNotFound, subkey);
+  // A deleted parent still holds the subkeys that went with it, so it is refused before any
+  // lookup, whatever the disposition. An empty subkey is refused too: it would only give a second
+  // handle to the deleted key.
+  if (IsDeleted(deleted_keys_, from)) return KeyDeletedStatus(subkey);
   bool create = disposition == KeyDisposition::kCreateIfMissing;
   // A handle opened for writing supplies its recorded path. For HKLM and subkey Software\App the
   // logged path is HKLM\Software\App, in the case given, while the tree stores lowercased names.
@@ -101,8 +148,10 @@
 Status FakeSystem::SetRegistryString(RegKey key, const std::string& name, const std::string& value,
                                      bool expandable) {
   Key* k = FindKey(key);
-  // The handle is checked before TakeRegistryWrite, so a bad handle uses up no write number.
-  if (k == nullptr || !handle_paths_.count(key)) return Status(StatusKind::kFailed, name, 6);
+  // The handle is checked before TakeRegistryWrite, so neither a bad handle nor one to a deleted
+  // key uses up a write number.
+  Status usable = CheckValueKey(k, handle_paths_.count(key) != 0, deleted_keys_, name);
+  if (!usable.ok()) return usable;
   if (!TakeRegistryWrite()) return Status(StatusKind::kAccessDenied, name, 5);
   // The stored data ends with one NUL byte, which QueryRegistryValue returns; the log line leaves
   // it out.
@@ -114,7 +163,8 @@
 
 Status FakeSystem::SetRegistryDword(RegKey key, const std::string& name, std::uint32_t value) {
   Key* k = FindKey(key);
-  if (k == nullptr || !handle_paths_.count(key)) return Status(StatusKind::kFailed, name, 6);
+  Status usable = CheckValueKey(k, handle_paths_.count(key) != 0, deleted_keys_, name);
+  if (!usable.ok()) return usable;
   if (!TakeRegistryWrite()) return Status(StatusKind::kAccessDenied, name, 5);
   std::string data;
   // Stored little-endian, so 0x01020304 becomes the bytes 04 03 02 01; the log line shows the
@@ -128,7 +178,8 @@
 
 Status FakeSystem::DeleteRegistryValue(RegKey key, const std::string& name) {
   Key* k = FindKey(key);
-  if (k == nullptr || !handle_paths_.count(key)) return Status(StatusKind::kFailed, name, 6);
+  Status usable = CheckValueKey(k, handle_paths_.count(key) != 0, deleted_keys_, name);
+  if (!usable.ok()) return usable;
   // A missing value fails before a write number is taken, so it neither counts nor logs.
   if (k->values.count(Lower(name)) == 0) return Status(StatusKind::kNotFound, name, 2);
   if (!TakeRegistryWrite()) return Status(StatusKind::kAccessDenied, name, 5);
@@ -138,6 +189,8 @@
 }
 
 Status FakeSystem::FlushRegistryKey(RegKey key) {
+  // The key only says which hive to write, and the hive outlives it. A handle to a deleted key is
+  // therefore accepted here, so that a caller can make the deletion itself lasting.
   if (FindKey(key) == nullptr) return Status(StatusKind::kFailed, std::string(), 6);
   if (!TakeRegistryWrite()) return Status(StatusKind::kAccessDenied, std::string(), 5);
   registry_log.push_back("regflush " +
@@ -150,6 +203,8 @@
   // Software\App and the leaf is old.
   std::string::size_type cut = subkey.rfind('\\');
   Key* holder = FindKey(parent);
+  // What lies beneath a deleted parent is deleted already, though its Key still holds it.
+  if (holder != nullptr && IsDeleted(deleted_keys_, holder)) return KeyDeletedStatus(subkey);
   if (holder != nullptr && cut != std::string::npos) {
     holder = WalkKeys(holder, subkey.substr(0, cut), false);
   }
@@ -159,7 +214,8 @@
   }
   if (!TakeRegistryWrite()) return Status(StatusKind::kAccessDenied, subkey, 5);
   // The removed subtree moves into deleted_keys_ instead of being freed, so pointers in handles_
-  // into it stay valid.
+  // into it stay valid. IsDeleted finds them there by address, and the writes then refuse those
+  // handles.
   deleted_keys_.push_back(std::move(holder->subkeys[leaf]));
   holder->subkeys.erase(leaf);
   std::string parent_path = handle_paths_.count(parent) ? handle_paths_[parent] : RootName(parent);
